The member strip fails quietly when it gets something it cannot show properly. An empty member map leaves the previous member's name and buttons in place although the row has already changed, so a click can act under the wrong name. A map that lacks fields goes unnoticed. Where long button texts use up the strip, the name field shrinks to nothing. A skin without the strip's style sheet is accepted in silence.

The strip should blank itself for empty data, keep a readable piece of the name beside long buttons, and print a clear warning for unusable input.

The strip turns a member map into a name and three buttons, and it has several ways to fail without anybody noticing. I want to treat them together, because they share one cause: the class assumes that the map, the room and the skin are always good, and when one of them is not, it carries on with whatever is left on screen.

The worst case is an empty map. setMemberData stores the map and the index and then calls refresh, and the contract of refresh in the header is that it does nothing while the member data is empty. So m_index already names the new row while the name field and the buttons still belong to the member before. The roster widget passes index.data(KivoMemberListModel::MemberDataRole).toMap(), and toMap gives an empty map for any index without that data, so the case can be reached without a programming error inside this class.

Take a strip that shows "Ada" for row 2 and then receives an empty map with the index of row 3. Under the present lines index() answers row 3, memberData() is empty, and the field still reads "Ada" with the buttons as they were. The roster controller looks the member up through hover->index(), so the name on screen and the member acted upon can differ. Under the new lines the field is cleared, all three buttons are hidden, and a warning names row 3.

I do this in setMemberData and not in refresh. The header promises that refresh does nothing for empty data, and other code may call it at any time, so I keep that promise. setMemberData is also the only place where the change from one member to another is known. I still store the index that was passed, because index() should keep returning what the caller gave. I do not hide the strip itself, since its owner probably decides when it is shown.

A map that is present but incomplete is a milder fault. The name, for example, is read with value() and toString(), so a missing name becomes an empty text that looks exactly like a member without a name. The other fields, role, permission, microphone and isWaiting, probably fall back to zero or false in the same manner. I do not want to change what is displayed then, because a caller that passes a partial map today must get the same strip. What is missing is a message that says which fields were absent.

The roster probably sets the data again on many changes of a member, so a warning on each call would flood the log. The class has no member to remember what was reported, and the header stays as it is. However, the previous map is still in m_data when the new one arrives, so I can compare the missing fields of both. If they are the same, the gap has been reported already. For this comparison an empty map must count as lacking nothing, otherwise a first map without any known field would look like a repetition of the initial empty one.

The third failure is arithmetic. The width of the name field is the strip's width less 44, less the width of each shown button and 8 more. Nothing stops this from becoming negative. A button is as wide as its text plus 24, so a language with long words decides how much is left. setFixedWidth with a negative number makes Qt print its own complaint about negative sizes and leaves the field with no width at all, and the name is then elided to a negative length too.

With a strip of 380 pixels there are 336 to share. Buttons of 60, 180 and 180 pixels take 68, 188 and 188, so the present lines arrive at -108 and the name disappears. Under the new lines the name is guaranteed 40 pixels, which leaves 296 for the buttons and their gaps. The 60 pixel button is below its share of 90 and stays whole, the other two get 106 each, and the name gets 336 - 68 - 114 - 114 = 40. Buttons of 60, 80 and 100 pixels leave 72 for the name, which is above 40, so nothing is narrowed and the result is the same as today.

An equal cut from every button would be simpler, but it would elide the short button although the long ones cause the shortage. Going through the buttons from the narrowest to the widest and giving each at most an equal part of what remains avoids that, and what a short button does not use goes to the longer ones. Hiding a button would free more room, yet it would take a function away from the user because of a translation, which I consider worse than an ellipsis.

A narrowed button must still be understandable. KivoToolButton elides its text by itself when it is too narrow, and setElidedTextToolTip makes it show the whole text as its tool tip. I switch this on only for a button that has really been narrowed, because the option also empties the tool tip while the text is shown whole, and the buttons carry actions whose tool tips should not vanish in the ordinary case. fitToText has to follow each change of text, so a later refresh probably restores the full width before the room is calculated again, and the narrowing does not accumulate.

There is a limit to what narrowing can do. I stop at 48 pixels per button, so three buttons with their gaps need 168 and the name needs 40, which means that a strip narrower than 252 pixels cannot hold everything. In that case the name field still gets its 40 pixels, so no negative number reaches setFixedWidth or elidedText, and a warning gives the strip's width and the number of buttons. The layout then has more to place than fits, but the cause is stated in the log.

The last silent case is the style sheet. When queryStyleSheet returns false the constructor simply goes on, and the strip appears in the default look. That is a sensible fallback and I keep it, but a missing or misnamed sheet in a skin is hard to find without a hint. A warning with the name member_list is enough. None of the messages contains the member's name or id, only rows, field names, sizes, the number of buttons and the name of the style sheet.

A test should pin down the empty map first: set a full map, then an empty one, and check that the name field is empty, that the three buttons are hidden and that index() returns the new index. After that a full map must bring the name and the menu button back. For the widths, a strip resized to about 300 pixels with all buttons shown should keep a name field of at least 40 pixels, while a strip with enough room should keep buttons as wide as their texts. It remains to be checked that the roster model fills all five fields for every member, since otherwise the new warning would report a normal state.

@@ -1,9 +1,10 @@
 /*
  * Shows one member's name and the buttons that act on that member. setMemberData stores a snapshot
  * of the member map with its row, and refresh turns it, together with the own role, into texts,
- * visibility and widths; the name field gets what the visible buttons leave. Wheel turns, the
- * mouse leaving and the menu button go out as signals, while the other two buttons are reached
- * through their accessors.
+ * visibility and widths; the name field gets what the visible buttons leave, but not less than
+ * its least width, for which buttons that are too wide are narrowed. An empty map blanks the
+ * strip. Wheel turns, the mouse leaving and the menu button go out as signals, while the other
+ * two buttons are reached through their accessors.
  */
 #include "chat/kivomemberlisthoverview.h"
 
@@ -17,14 +18,26 @@
 #include "services/kivocoreservice.h"
 #include "services/kivoroomservice.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The name keeps at least this much, enough for its first letters and the ellipsis.
+constexpr int kNameMinWidth = 40;
+// No button is narrowed below this width.
+constexpr int kButtonMinWidth = 48;
+// The space that goes with each shown button.
+constexpr int kButtonGap = 8;
 
 // Without a current user the role is Unknown, which spares refresh a null check.
 int stripOwnRole()
@@ -47,6 +60,49 @@
 void fitToText(KivoToolButton *button)
 {
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+}
+
+// What the buttons and their gaps leave of the room; negative when they need more than that.
+int widthBeside(const QVector<KivoToolButton *> &buttons, int room)
+{
+    for (const KivoToolButton *button : buttons)
+        room -= button->width() + kButtonGap;
+    return room;
+}
+
+// Narrows the buttons until they and their gaps fit the room. From the narrowest to the widest,
+// each gets at most an equal part of what is left, so short texts stay whole and only the long
+// ones are elided.
+void narrowToRoom(QVector<KivoToolButton *> buttons, int room)
+{
+    std::sort(buttons.begin(), buttons.end(), [](const KivoToolButton *a, const KivoToolButton *b) {
+        return a->width() < b->width();
+    });
+    int left = buttons.size();
+    for (KivoToolButton *button : buttons) {
+        const int share = qMax(kButtonMinWidth, room / left - kButtonGap);
+        if (button->width() > share) {
+            button->setFixedWidth(share);
+            button->setElidedTextToolTip(true);
+        }
+        room -= button->width() + kButtonGap;
+        --left;
+    }
+}
+
+// The fields read by refresh that the data does not have. An empty map counts as no data and
+// lacks nothing here; setMemberData treats it on its own.
+QStringList missingFields(const QVariantMap &data)
+{
+    QStringList missing;
+    if (data.isEmpty())
+        return missing;
+    for (const char *field : {"name", "role", "permission", "microphone", "isWaiting"}) {
+        const QString key = QLatin1String(field);
+        if (!data.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -92,6 +148,9 @@
         style()->unpolish(this);
         style()->polish(this);
         update();
+    } else {
+        qWarning() << "KivoMemberListHoverView: the skin has no style sheet member_list,"
+                   << "the strip keeps the default look";
     }
 }
 
@@ -99,10 +158,26 @@
 
 void KivoMemberListHoverView::setMemberData(const QVariantMap &data, const QModelIndex &index)
 {
+    // Compared with the data before, so that the same gap is not reported again on each call.
+    const QStringList missing = missingFields(data);
+    if (!missing.isEmpty() && missing != missingFields(m_data)) {
+        qWarning().noquote() << "KivoMemberListHoverView: the member data of row" << index.row()
+                             << "lacks" << missing.join(QStringLiteral(", "));
+    }
+
     m_data = data;
     // A plain index, not a persistent one: a reset of the roster outdates it, and the strip then
     // needs a new setMemberData.
     m_index = index;
+    if (m_data.isEmpty()) {
+        // refresh leaves everything as it is without data, and the strip would go on showing the
+        // member before under the new index.
+        qWarning() << "KivoMemberListHoverView: no member data for row" << index.row();
+        m_name->clear();
+        for (KivoToolButton *button : {m_permission, m_microphone, m_more})
+            button->hide();
+        return;
+    }
     refresh();
 }
 
@@ -169,13 +244,25 @@
 
     // What the margins (22 and 16) and the space before the buttons (6) leave of the strip's width
     // (336 of 380).
-    int width = this->width() - 44;
+    const int room = this->width() - 44;
+    QVector<KivoToolButton *> shown;
     for (KivoToolButton *button : {m_more, m_microphone, m_permission}) {
         // isHidden tells whether the button itself was hidden; isVisible would be false for all
         // three while the strip is not yet on screen. With 336 to share and buttons of 60, 80 and
         // 100 pixels the name keeps 336 - 68 - 88 - 108 = 72.
         if (!button->isHidden())
-            width -= button->width() + 8;
+            shown.append(button);
+    }
+    int width = widthBeside(shown, room);
+    if (width < kNameMinWidth) {
+        // Long texts (another language) would squeeze the name out.
+        narrowToRoom(shown, room - kNameMinWidth);
+        width = widthBeside(shown, room);
+    }
+    if (width < kNameMinWidth) {
+        qWarning() << "KivoMemberListHoverView: a strip of" << this->width()
+                   << "px is too narrow for the name and" << shown.size() << "buttons";
+        width = kNameMinWidth;
     }
     m_name->setFixedWidth(width);
     // elided to the room the field draws its text in (its own 2 px on each side)
